The R3D context tests should compare decoded pixels for the second video track and for reduced resolutions. Today no test compares the picture of track 1 with what the fake kit generates for it. The loop over the decode modes checks sizes and the kit's job but no pixels, and the threaded test looks at the red code of a single pixel. A decode that returns the wrong track, or packs a reduced frame wrongly, could therefore pass. Please cover both tracks, every decode mode with and without halving, and whole frames in the threaded test, which should mix the tracks.

The loop over the modes decodes frame 1 of a 64 x 48 clip and checks width, height, channel letters, bits, and then the mode word and pixel type that the fake recorded. All of that describes the request and the shape of the answer. An image of the right size filled with zeros, or with rows read at the wrong stride, satisfies every one of those checks.

The threaded test does look at a picture, but narrowly. It shifts `word(im, 1, 1)` right by 22, which leaves the red code of one pixel and discards green, blue and the rest of the frame. It also passes 0 as the track to `fake_kit::r3d_sample`, and its clip is opened without a second track, so every worker asks for the same kind of picture. A buffer shared by two decodes could spoil most of a frame without touching that one red value.

The fake can already support better checks. `r3d_sample` takes the plane, position, frame and track, so the expected value of any sample can be recomputed in the test. The existing threaded check compares a mode 2 decode with the sample at the same (1, 1), which shows that the fake draws its samples at the decoded size. I infer that the other modes behave the same way, so the expected picture does not need the mode or its divisor.

I put the comparison into one helper next to `word`, `wrong_log_pixels`, which returns the number of differing pixels. It assumes a log curve, where the code is the sample shifted right by 6, and places the three planes at shifts 22, 12 and 2. Default settings have gamma curve 9, which is a log curve, so callers that pass `{}` or change only the track can use it. Supporting the table-driven curves would need a curve parameter, and the curves are a separate question from which picture arrives. A count also suits the worker threads, which only increment an atomic, and it gives one failure per image instead of one per pixel.

In the mode loop I compare the full-size result first and then decode the same mode again with halving. The read-backs through `f.job()` have to stay directly after the decode they describe, so the halved decode comes after them. The smallest case is mode 5: its 4 x 3 frame halves to 2 x 1, because 3 / 2 is cut to 1. That is still not empty, so the decode succeeds, and it also covers an odd row count. With a step of 2, the two output pixels must equal source samples (0, 0) and (2, 0).

For the tracks I add a separate test on a 40 x 22 clip with `hdr=2`. It decodes track 0, then 1, then 0 again, both full size and halved. Returning to track 0 matters because it catches a track choice that sticks to the clip after the first request. Width and height differ, so a confusion of stride and plane offset would probably show there as well.

A match with the requested track is only convincing if the two tracks really differ, so the test also counts differences against the other track. The fake gives the first pixel the same extreme values in every frame and track, and elsewhere the track adds a constant to the hash input. That constant moves the top ten bits of each sample by about a quarter of their range, so no other pixel can agree. The expected count is therefore exactly `im.width * im.height - 1`, which is 879 at full size and 219 when halved.

The threaded test then opens its clip with `hdr=2`, and each worker takes track `t % 2`. Workers on different tracks request overlapping frame numbers, so `im.frame_number` alone cannot tell their images apart, while the pixels can. The number of workers and rounds is unchanged, and each worker still runs one decode at a time, so the limit on idle buffers keeps its meaning.

Take pixel (1, 1) of frame 0 as an example. The red code is 545 on track 0 and 797 on track 1. The present condition always expects 545, because it only requests the main track. Under the new condition, worker 0 expects 545 and worker 1 would expect 797 for that frame and pixel. If `video_track` were ignored, the odd workers would receive main-track pictures and be counted as wrong on every round.

One trap is that the helper returns 0 for an image without pixels, because its loops never run. The mode loop and the track test check the size separately. In the worker I add the size to the condition, 48 x 32 for a 96 x 64 clip at mode 2, ahead of the pixel comparison. The comment there also needs rewording, since it describes the red check; the dependence on a log curve as the default remains true and stays stated.

@@ -64,6 +64,23 @@
   std::uint32_t w;
   std::memcpy(&w, im.planes[0].data() + (static_cast<std::size_t>(y) * im.width + x) * 4, 4);
   return w;
+}
+
+// The number of pixels that differ from the fake's picture of the frame and track, for a decode
+// with a log curve. step is 2 for a halved decode, else 1. The fake draws its samples at the
+// decoded size, so the mode is not needed. An image without pixels gives 0: check the size too.
+int wrong_log_pixels(const img::image& im, int step, int frame, int track) {
+  int wrong = 0;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      std::uint32_t want = 0;
+      for (int p = 0; p < 3; ++p) {
+        const std::uint32_t code = fake_kit::r3d_sample(p, x * step, y * step, frame, track) >> 6;
+        want |= code << (22 - 10 * p);
+      }
+      wrong += word(im, x, y) != want;
+    }
+  return wrong;
 }
 
 TEST(r3d_context, iso_list_holds_the_ratings_ascending) {
@@ -254,6 +271,12 @@
     EXPECT_EQ(im.bits[0], 32);
     EXPECT_EQ(f.job().mode, k.word);
     EXPECT_EQ(f.job().pixel_type, r3d_pixel_type_planar16);
+    EXPECT_EQ(wrong_log_pixels(im, 1, 1, 0), 0) << k.mode;
+    // Halved after the read-backs above, which describe the last decode. Mode 5 gives 2 x 1.
+    ASSERT_TRUE(r3d_context::decode_frame(c, 1, k.mode, true, {}, im)) << k.mode;
+    EXPECT_EQ(im.width, k.width / 2);
+    EXPECT_EQ(im.height, k.height / 2);
+    EXPECT_EQ(wrong_log_pixels(im, 2, 1, 0), 0) << k.mode;
   }
 }
 
@@ -323,6 +346,27 @@
   }
 }
 
+TEST(r3d_context, each_track_of_a_two_exposure_clip_gives_its_own_picture) {
+  r3d_context::pointer c = fake().open("clip.r3d,w=40,h=22,hdr=2");
+  ASSERT_TRUE(c);
+  for (bool halve : {false, true}) {
+    const int step = halve ? 2 : 1;
+    // Back to track 0 at the end: the choice belongs to one decode and must not stick to the clip.
+    for (int track : {0, 1, 0}) {
+      r3d_color_settings s;
+      s.video_track = track;
+      img::image im;
+      ASSERT_TRUE(r3d_context::decode_frame(c, 2, 0, halve, s, im));
+      ASSERT_EQ(im.width, 40 / step);
+      ASSERT_EQ(im.height, 22 / step);
+      EXPECT_EQ(wrong_log_pixels(im, step, 2, track), 0) << "track " << track << " halve " << halve;
+      // The tracks share only the first pixel, which holds the extremes in every picture.
+      EXPECT_EQ(wrong_log_pixels(im, step, 2, 1 - track), im.width * im.height - 1)
+          << "track " << track << " halve " << halve;
+    }
+  }
+}
+
 TEST(r3d_context, frames_carry_metadata_timecodes_and_rate) {
   fake_r3d& f = fake();
   img::image im;
@@ -431,7 +475,7 @@
 }
 
 TEST(r3d_context, threads_decode_one_clip_at_once_through_a_few_buffers) {
-  r3d_context::pointer c = fake().open("clip.r3d,w=96,h=64,frames=8");
+  r3d_context::pointer c = fake().open("clip.r3d,w=96,h=64,frames=8,hdr=2");
   ASSERT_TRUE(c);
   constexpr int threads = 4, rounds = 6;
   std::atomic<int> wrong{0};
@@ -440,16 +484,18 @@
     workers.emplace_back([&, t] {
       r3d_context::pointer mine = c;  // each holds its own copy, as preload workers do
       r3d_color_settings s;
+      // Even threads decode the main track and odd ones the second, so pixels that end up in
+      // another thread's image show even when the frame number is the same.
+      s.video_track = t % 2;
       img::image im;
       for (int i = 0; i < rounds; ++i) {
         // Thread 3 decodes frames 3, 4, 5, 6, 7 and 0. The threads' ranges overlap, so the same
         // frame is also requested by several of them.
         const int n = (t + i) % 8;
-        // A failed decode stops the condition before word() can read an image without pixels. The
-        // red check compares the top ten bits directly, which holds only while the default
-        // settings select a log curve.
+        // A failed decode or a wrong size stops the condition before the pixels are compared. The
+        // comparison holds only while the default settings select a log curve.
         if (!r3d_context::decode_frame(mine, n, 2, false, s, im) || im.frame_number != n ||
-            word(im, 1, 1) >> 22 != fake_kit::r3d_sample(0, 1, 1, n, 0) >> 6u)
+            im.width != 48 || im.height != 32 || wrong_log_pixels(im, 1, n, s.video_track) != 0)
           ++wrong;
       }
     });
